The tests of tvkctl explain search its whole output for the line that explains a finding. A detail printed beneath the wrong check therefore passes, although users would be sent to the wrong cause. In the parameterised cases, a detail should count only where explain tells of the check concerned, and so should the log excerpt of a refused open. That log test should also prove that an earlier open had left its lines in the log. The two JSON tests should pin the outcome of each listed check, in order, including which one warns about a bound kernel driver.

The purpose of explain is attribution: it names a check, gives its outcome, and puts the evidence and the next step beneath it. The tests verify the outcomes check by check, but they verify the evidence much more loosely. expect_line takes the whole tvkctl_result and searches result.out for the wanted text at the start of any line. Which check the line belongs to plays no part.

For the row itself this is harmless, because a row carries the name of its check. For the second line of a case, the more field of one_thing, it is not. That line is only eight blanks and some text, so nothing in it says which check it explains. is_explained passes it to the same search over the whole output.

The case plugin_with_a_flaw shows the gap best, because a warning does not end the list. It expects the row "warning      plugin     PLUGIN can be loaded and has the four entry points" and the detail "- stack: asks for an executable stack, for the whole process". Suppose explain printed that detail beneath the row of rights. The row is still present, the detail is still at the start of a line behind eight blanks, and outcomes() reads only rows, so today the test passes. With the detail looked up in the part about plugin, that part holds the row without the stack line, and the test fails as it should.

So I need the text of one check by itself. outcomes() already recognises rows with a regular expression: eleven letters or blanks, two blanks, the name and a blank. The same matches also give the boundaries, since what is told of a check runs from its outcome column to the outcome column of the next row, or to the end of the output. I turn that loop into told_checks(), which returns outcome, name and text for each row, and outcomes() becomes a short loop over it. One parser then serves both questions, and they cannot disagree about what a row is.

The boundary needs some care. A match after the first one begins with the newline before the row. If I cut at the start of the next match, the last line of a part would lose its newline, and expect_line, which looks for a complete line together with its newline, would reject a correct last line. Cutting at the first capture group, the outcome column, leaves each newline with the line that it ends. I also build the string from the iterators of the sub-matches, which avoids mixing signed positions with unsigned sizes.

An alternative is to end a part at the first line that is not indented by eight blanks. That would be a second definition of the layout beside the regular expression, and it would cut a part short at an empty line. Another is to take more to be the line directly after the row. That is too strict, because a check can have several pieces of evidence and then a next step, and a case names only one of them. Searching within the part keeps the present freedom about order and extra lines while fixing the owner.

expect_line therefore gets a form that takes text, with the matching rule unchanged, and the form for a tvkctl_result forwards its out member. Callers that pass a whole result still get the same search. told_of() returns the part for a name and an empty string when the check has no row, so a missing row leads to an ordinary failed expectation and not to an exception.

In is_explained the order has to change a little, since the name of the check must be known before its part can be selected. The lookup from character 13 of the line comes first, then the expectations on the part. Because a failed expect_line now prints only that part, I add a SCOPED_TRACE with the complete output. Otherwise a detail under the wrong check would be reported as missing without showing where it went. When more is empty the second expectation is simply skipped. At present it repeats the first one, and the comment on the field that says so has to change with it.

The log test has the same looseness and one more gap. It runs explain twice and expects "        -     port = 0" to occur once in the second output, which is meant to show that the log of the first open is not quoted. The result of the first run is thrown away, though. If that run never reached the open, or wrote no log, there would be nothing old to quote, and the single occurrence would prove nothing.

I make the first run show its own excerpt under open before the second starts. This should hold for the program as it stands: the log directory is empty and the plugin refuses both times, so the first open should be told just as the second is. After that, the second run must show the excerpt under open, and the first line must still occur once in the whole of its output. I keep that last comparison on the complete output, because an old line quoted under another check would be just as wrong. The search for "usb ctor failer." moves to the part about open.

The JSON test with plugin_without_reader promises in its name that each check up to the failing one is there, yet it looks only at the first entry and the last. A document holding just address and the failed plugin passes today, although bus and rights were left out. I compare the sequence of outcomes and names with the one expected from explain's help, so that such a document gives "ok address" and "failed plugin" against a longer list and fails. The existing expectations on cause and next step stay.

The JSON test with usblp bound to the interface has the matching fault. It counts the entries and then searches the raw text for an outcome of "warning" anywhere, so a warning attached to plugin would satisfy it. The driver bound to an interface is the subject of the driver check, so I expect "warning driver" and ok for all the others. That this check issues the warning is an inference from its subject, although a strong one, and the first run of the test confirms or refutes it.

The expected sequence is built at present inside is_explained: ok for every check but the unusual one, ending there if it failed. The JSON tests need exactly that, so it moves into the fixture as outcomes_but_for(), which receives the list of checks. For missing_node it gives "ok address", "ok bus", "failed rights" and stops, as the present loop does. For a warning it runs on to the end. Passing the list in matters, because is_explained reads the help before the arrangement changes anything, and that order should remain.

For JSON I write a small separate json_outcomes() that produces the same lines from the entries in checks. It uses at(), so a document without the array or without a field throws and fails the test instead of reading a missing key of a constant object. Giving it the same text format as outcomes() means both kinds of output are held against one expectation, and a mismatch appears as a readable difference between two lists.

@@ -50,17 +50,37 @@
             all.push_back({(*match)[1], (*match)[2]});
         return all;
     }
+
+    /// What outcomes() gives when one check has this outcome and the others are ok. A failure is the
+    /// last that is listed.
+    static std::string outcomes_but_for(const std::vector<check>& all, const std::string& name,
+                                        const std::string& outcome)
+    {
+        std::string expected;
+        for (const check& each : all) {
+            const bool is_unusual = each.name == name;
+            expected += (is_unusual ? outcome : "ok") + " " + each.name + "\n";
+            if (is_unusual && outcome == "failed")
+                break;
+        }
+        return expected;
+    }
 };
 
 /// Expects a line; of one that ends in "..." the beginning.
-void expect_line(const tvkctl_result& result, const std::string& line)
+void expect_line(const std::string& told, const std::string& line)
 {
     // A match counts only at the start of a line: without dots, the whole line with its newline
     // must appear; with dots, the text before the last "..." must begin some line.
     const std::size_t dots = line.rfind("...");
     const std::string wanted = dots == std::string::npos ? line + "\n" : line.substr(0, dots);
-    EXPECT_NE(("\n" + result.out).find("\n" + wanted), std::string::npos) << result.out << "---- lacks\n"
-                                                                          << line;
+    EXPECT_NE(("\n" + told).find("\n" + wanted), std::string::npos) << told << "---- lacks\n" << line;
+}
+
+/// The same, wherever in the output the line stands.
+void expect_line(const tvkctl_result& result, const std::string& line)
+{
+    expect_line(result.out, line);
 }
 
 std::string without_blanks(const std::string& column)
@@ -69,15 +89,56 @@
     return std::regex_replace(column, std::regex(" +$"), "");
 }
 
+/// What explain tells of one check.
+struct told_check {
+    std::string outcome;
+    std::string name;
+    std::string text; ///< its row and the lines beneath it, up to the next row
+};
+
+/// All of them, in the order in which they are told.
+std::vector<told_check> told_checks(const tvkctl_result& result)
+{
+    // The outcome is 11 letters or blanks, then two blanks and the check's name: "failed
+    // plugin     ..." yields "failed" and "plugin", and "not checked" exactly fills the column.
+    const std::regex row("(?:^|\n)([a-z ]{11})  ([a-z]+) ");
+    std::vector<told_check> all;
+    for (std::sregex_iterator match(result.out.begin(), result.out.end(), row), end; match != end; ++match) {
+        std::sregex_iterator next = match;
+        ++next;
+        // A match may begin with the newline of the line before, so the text is cut at the outcome:
+        // each line keeps its own newline.
+        const std::string::const_iterator after = next == end ? result.out.end() : (*next)[1].first;
+        all.push_back({without_blanks(match->str(1)), match->str(2), std::string((*match)[1].first, after)});
+    }
+    return all;
+}
+
+/// The part of the output that is about one check; empty when the check has no row.
+std::string told_of(const tvkctl_result& result, const std::string& name)
+{
+    std::string text;
+    for (const told_check& each : told_checks(result))
+        if (each.name == name)
+            text += each.text;
+    return text;
+}
+
 /// The outcome and the name of each check, a line for each: "failed plugin".
 std::string outcomes(const tvkctl_result& result)
 {
-    // The outcome is 11 letters or blanks, then two blanks and the check's name: "failed
-    // plugin     ..." yields "failed plugin", and "not checked" exactly fills the column.
-    const std::regex row("(?:^|\n)([a-z ]{11})  ([a-z]+) ");
     std::string text;
-    for (std::sregex_iterator match(result.out.begin(), result.out.end(), row), end; match != end; ++match)
-        text += without_blanks(match->str(1)) + " " + match->str(2) + "\n";
+    for (const told_check& each : told_checks(result))
+        text += each.outcome + " " + each.name + "\n";
+    return text;
+}
+
+/// The same for the document of explain --json.
+std::string json_outcomes(const json& document)
+{
+    std::string text;
+    for (const json& each : document.at("checks"))
+        text += each.at("outcome").get<std::string>() + " " + each.at("check").get<std::string>() + "\n";
     return text;
 }
 
@@ -154,7 +215,7 @@
     std::string line; ///< that tells of it, with PLUGIN and PROGRAM in the place of paths
     // Turns the working machine of explain_test into the machine of this case.
     void (*arrange)(unusual_machine& here);
-    // When it is empty, only line is expected, and is_explained checks line a second time.
+    // It counts only in what is told of the same check. When it is empty, only line is expected.
     std::string more = {}; ///< another one, behind its indentation
 };
 
@@ -258,27 +319,26 @@
     const std::vector<check> all = checks();
     GetParam().arrange(*this);
     const tvkctl_result result = explained();
-    expect_line(result, GetParam().line);
-    // With more set, that line must appear indented by eight blanks; otherwise line is simply
-    // checked again.
-    expect_line(result, GetParam().more.empty() ? GetParam().line : "        " + GetParam().more);
+    // The lines are looked for in a part of the output, so a failure shows all of it as well.
+    SCOPED_TRACE("explain said:\n" + result.out);
     // Finds the check whose name stands at character 13 of the case's line and is followed by a
     // blank: "failed       plugin     PLUGIN..." finds plugin.
     const auto unusual = std::find_if(all.begin(), all.end(), [](const check& each) {
         return GetParam().line.compare(13, each.name.size() + 1, each.name + " ") == 0;
     });
     ASSERT_NE(unusual, all.end()) << "no such check";
+    // With more set, that line must appear indented by eight blanks, and beneath this very check:
+    // beneath another one it would explain the wrong thing.
+    const std::string told = told_of(result, unusual->name);
+    expect_line(told, GetParam().line);
+    if (!GetParam().more.empty())
+        expect_line(told, "        " + GetParam().more);
     // Any other outcome, such as ok, warning or not checked, keeps the exit status at 0 and lets
     // every later check run.
     const std::string outcome = without_blanks(GetParam().line.substr(0, 13));
-    const bool is_failure = outcome == "failed";
-    EXPECT_EQ(std::to_string(result.status), is_failure ? unusual->status : "0");
-    std::string expected;
-    // A failure ends the list with it, and otherwise every check is listed; all are ok except the
-    // unusual one. For missing_node that is address, bus and then "failed rights".
-    for (auto each = all.begin(); each != (is_failure ? unusual + 1 : all.end()); ++each)
-        expected += (each == unusual ? outcome : "ok") + " " + each->name + "\n";
-    EXPECT_EQ(outcomes(result), expected);
+    EXPECT_EQ(std::to_string(result.status), outcome == "failed" ? unusual->status : "0");
+    // For missing_node that is address, bus and then "failed rights".
+    EXPECT_EQ(outcomes(result), outcomes_but_for(all, unusual->name, outcome));
 }
 
 // Each case is named by its name field.
@@ -316,16 +376,20 @@
 {
     support::make_log_directory();
     with_plugin("plugin_refusing");
-    // The first explain leaves a log behind, and the second must quote only the log of its own
-    // open, so the log's first line appears once.
-    explain();
-    const std::string out = explain().out;
     const std::string first_line = "        -     port = 0\n";
-    const std::size_t begin = out.find("        - the log tells:\n" + first_line);
-    ASSERT_NE(begin, std::string::npos) << out;
-    // find and rfind agree only when the line occurs once.
-    EXPECT_EQ(out.find(first_line), out.rfind(first_line)) << out;
-    EXPECT_NE(out.find("        -     usb ctor failer.\n", begin), std::string::npos) << out;
+    const std::string excerpt = "        - the log tells:\n" + first_line;
+    // The first explain leaves a log behind, which its own excerpt proves: without one, the second
+    // would have nothing old to leave out.
+    const tvkctl_result first = explain();
+    ASSERT_NE(told_of(first, "open").find(excerpt), std::string::npos) << first.out;
+    // The second must quote only the log of its own open, so the log's first line appears once.
+    const tvkctl_result second = explain();
+    const std::string told = told_of(second, "open");
+    const std::size_t begin = told.find(excerpt);
+    ASSERT_NE(begin, std::string::npos) << second.out;
+    // find and rfind agree only when the line occurs once, here in all of the output.
+    EXPECT_EQ(second.out.find(first_line), second.out.rfind(first_line)) << second.out;
+    EXPECT_NE(told.find("        -     usb ctor failer.\n", begin), std::string::npos) << second.out;
 }
 
 TEST_F(tvkctl_explain_test, json_has_each_check_up_to_the_one_that_fails)
@@ -338,6 +402,8 @@
     EXPECT_EQ(document["udi"], kUdi);
     EXPECT_EQ(document["opens"], false);
     EXPECT_EQ(document["exit_status"], result.status);
+    // None of the checks before plugin may be left out, and each of them passes.
+    EXPECT_EQ(json_outcomes(document), outcomes_but_for(checks(), "plugin", "failed"));
     // The address check passes with neither evidence nor a next step.
     EXPECT_EQ(document["checks"][0], json::parse(R"({"check": "address", "outcome": "ok", "cause": null,
         "summary": "vendor 1a2b, product 3c4d, any serial number", "evidence": [], "next": []})"));
@@ -359,6 +425,8 @@
     EXPECT_EQ(document["opens"], true);
     EXPECT_EQ(document["exit_status"], 0);
     EXPECT_EQ(document["checks"].size(), checks().size());
+    // The warning is that of the check on drivers, and no other check has one.
+    EXPECT_EQ(json_outcomes(document), outcomes_but_for(checks(), "driver", "warning"));
     EXPECT_NE(result.out.find("\"outcome\": \"warning\""), std::string::npos) << result.out;
 }
 
